When base asks to be told about the end of a configuration before the event dispatcher exists, the request is lost: addConfigurationEndClient answers null and nothing remembers the client. Base code that starts up early therefore never hears a configuration end unless it tries again itself.

Such a request should be accepted and answered with a normal handle. The client should start hearing configuration ends once the dispatcher exists and base next reports a command start or end, asks for a document slot, or adds a document or configuration client. Giving the handle back before then must work too. A null function is still refused.

The hooks fetch the dispatcher with mvl_disp_get on each call and accept that it may be null. For most of them that is harmless, because a command start that nobody can hear is simply not announced. addConfigurationEndClient is different, because it is a standing request. Today its test `if (!disp || !ended) return nullptr;` treats a missing dispatcher exactly like a missing function, so the caller gets null and no trace of the request remains.

The cause is that creating the client and attaching it to the System queue are one step, and only the second half needs the dispatcher. ConfigurationEndClient is an object of this module, holding a name and a function pointer, and it can exist before any queue does. So I separate the two: the client is always created when the function is non-null, it goes into a waiting list, and a helper attaches whatever is waiting as soon as mvl_disp_get answers something.

The helper, dispatcherWithClients, returns the same pointer as mvl_disp_get, but first empties the list into the dispatcher. With no dispatcher it returns null and leaves the list alone. addConfigurationEndClient appends its client and calls the helper, so there is a single path: with a dispatcher present the client is attached before the function returns, and without one it stays in the list. The attaching call keeps its arguments, namely the System queue, priority 0.5 and MvDisp::kEEvery.

Something has to trigger the attachment later, since the hooks get no signal when the dispatcher appears. I use the helper in commandStarted, commandEnded, addDocumentSlot and addDocumentClient as well. The first two come with commands, and the other two are probably what base calls while it starts up. In commandStarted the helper runs before sendCmdStarted, so a waiting client is in its queue before the command is announced. With an empty list the extra cost is one check for emptiness.

A configuration end can still be sent straight through the dispatcher, as I know the program does with sendCfgEnded, before any of these hooks has run. A waiting client misses that one, and ends that happened earlier are not replayed to it. I accept this and state it in the comment, because replaying would mean recording events nobody had subscribed to. The real cure would be a notification from the dispatcher when it is created, which is a larger change than this need justifies.

I considered treating addDocumentClient the same way and decided against it. Its bool reports whether addHostReactor accepted the client, and that answer cannot be known before the dispatcher exists. The client object also belongs to base, so keeping its pointer after answering false could leave a dangling pointer. It keeps answering false without a dispatcher, and only gains the side effect of attaching waiting configuration clients. The configuration client is allocated here and identified by a handle, so it can wait safely.

Order matters a little. The dispatcher delivers to the newest registration first among equal priorities, and all these clients share priority 0.5. The list is therefore emptied from the front, oldest first, which gives the same relative order as if each client had been attached when it was added. The loop takes a client out of the list before calling addReactorCurrent, so if that call ever led back into one of these hooks, the same client could not be attached twice.

Removal needs care because a handle may now name a client that is in no queue. removeConfigurationEndClient first erases the client from the waiting list. If it was found there, removeReactor is skipped, even if a dispatcher has appeared in the meantime, and the object is deleted. If it was not found, the present sequence applies: removeReactor when there is a dispatcher, then delete. Without the erase, the list would keep a pointer to a deleted object and the next command would attach it.

The list itself has a lifetime question. Base may give handles back from the destructors of static objects, and the order of those between units is not fixed. A plain static vector could already be destroyed by then, and the erase would touch a dead object. I allocate the vector once inside a function and never free it. That also makes it usable from the first call, however early it comes. The vector header is the one new include.

As an example, take addConfigurationEndClient("units", f) while mvl_disp_get answers null. Under the present lines it returns null, and a later sendCfgEnded("mvl", 0) never reaches f. Under the new lines it returns a handle and the list holds one client. Once the dispatcher exists, commandStarted(1, 0) attaches that client and then sends the command start, and sendCfgEnded("mvl", 0) calls f with "mvl". With a dispatcher present from the beginning, both versions return a handle and attach the client at once. With a null function, both return null.

The visible difference for callers is that null now means only that the function was missing. A caller that retries after null gets its handle on the first attempt and stops retrying, which is fine. A caller that uses null to detect a missing dispatcher would be misled; that is unlikely, but the callers in base still have to be checked. The name is kept as a pointer for the client's whole life, as before, and a waiting client only makes that life begin earlier.

A test should add a client without a dispatcher, expect a non-null handle, make the dispatcher available, call one of the triggering hooks and check that a configuration end arrives exactly once. A second should add two clients early and check that the newer one is called first. A third should give a waiting handle back and check that its function is never called after the next command. The refusal of a null function deserves a check both with and without a dispatcher.

@@ -1,6 +1,8 @@
 // The application frame's hooks for base (base/frame_hooks.h), installed when the module loads:
 // base reaches the dispatcher, the application object and the start-up document only through
 // these.
+#include <vector>
+
 #include "korvm/app/app_object.h"
 #include "korvm/app/event_dispatcher.h"
 #include "korvm/app/startup_document.h"
@@ -8,20 +10,25 @@
 
 namespace {
 
+// The dispatcher as mvl_disp_get answers it, once the configuration clients that waited for it
+// are attached. The hooks that come with every command and those that register something use it.
+MvDisp* dispatcherWithClients();
+
 // Like the hooks below that use the dispatcher, this asks for it on each call and keeps no
 // pointer. With none to be had, a hook does nothing or answers -1, null or false, so base needs no
-// check of its own.
+// check of its own; only a new configuration client is kept until there is a dispatcher
+// (addConfigurationEndClient).
 void commandStarted(int level, int flags) {
-  if (MvDisp* disp = mvl_disp_get()) disp->sendCmdStarted(level, flags);
+  if (MvDisp* disp = dispatcherWithClients()) disp->sendCmdStarted(level, flags);
 }
 
 void commandEnded(int level, int flags) {
-  if (MvDisp* disp = mvl_disp_get()) disp->sendCmdEnded(level, flags);
+  if (MvDisp* disp = dispatcherWithClients()) disp->sendCmdEnded(level, flags);
 }
 
 // A failed call answers -1, not 0, so callers must test for a negative slot before they use it.
 int addDocumentSlot() {
-  MvDisp* disp = mvl_disp_get();
+  MvDisp* disp = dispatcherWithClients();
   return disp ? disp->addValueSlot(nullptr) : -1;
 }
 
@@ -48,7 +55,7 @@
 // The mask clears three bits from the full set, so the client hears everything except the
 // lock-mode notifications. A result of 0 from the dispatcher becomes false.
 bool addDocumentClient(KvApDocManagerReactor* client, const char* name) {
-  MvDisp* disp = mvl_disp_get();
+  MvDisp* disp = dispatcherWithClients();
   return disp && disp->addHostReactor(client, name, 3, 0.5,
                                       MvDisp::kEEvery & ~(MvDisp::kELockModeWillChange |
                                                           MvDisp::kELockModeChangeVetoed |
@@ -72,24 +79,50 @@
   void (*m_ended)(const char*);
 };
 
+// The clients added and not attached yet, oldest first. The list is never destroyed: base may
+// give a handle back while static objects are being destroyed.
+std::vector<ConfigurationEndClient*>& waitingClients() {
+  static auto* const clients = new std::vector<ConfigurationEndClient*>;
+  return *clients;
+}
+
+// Oldest first, so that the clients come in the queue in the order they were added. Each leaves
+// the list before it is attached: a hook called meanwhile does not attach it again.
+MvDisp* dispatcherWithClients() {
+  MvDisp* disp = mvl_disp_get();
+  if (!disp) return nullptr;
+  std::vector<ConfigurationEndClient*>& waiting = waitingClients();
+  while (!waiting.empty()) {
+    ConfigurationEndClient* client = waiting.front();
+    waiting.erase(waiting.begin());
+    // Told of every notification, as a client whose class is not final is.
+    disp->addReactorCurrent(static_cast<MvDispReactor*>(client), MvDisp::kQSystem, 0.5, MvDisp::kEEvery);
+  }
+  return disp;
+}
+
 // The caller owns the returned handle and must give it back through removeConfigurationEndClient.
 // A null function is refused here because sendCfgEnded calls it without a check.
+// Without a dispatcher the client waits for the first call of dispatcherWithClients that finds
+// one; it is not told of configurations that ended before that.
 void* addConfigurationEndClient(const char* name, void (*ended)(const char* app)) {
-  MvDisp* disp = mvl_disp_get();
-  if (!disp || !ended) return nullptr;
+  if (!ended) return nullptr;
   auto* client = new ConfigurationEndClient(name, ended);
-  // Told of every notification, as a client whose class is not final is.
-  disp->addReactorCurrent(static_cast<MvDispReactor*>(client), MvDisp::kQSystem, 0.5, MvDisp::kEEvery);
+  waitingClients().push_back(client);
+  dispatcherWithClients();
   return client;
 }
 
 // The client leaves the queue it was added to before it is deleted; the other order would leave
 // the dispatcher with a dangling pointer. Without a dispatcher it is still deleted. Null is
-// ignored, and a handle must not be used again afterwards.
+// ignored, and a handle must not be used again afterwards. A client that still waits is in no
+// queue: it only leaves the waiting list.
 void removeConfigurationEndClient(void* handle) {
   auto* client = static_cast<ConfigurationEndClient*>(handle);
   if (!client) return;
-  if (MvDisp* disp = mvl_disp_get()) disp->removeReactor(client, MvDisp::kQSystem);
+  if (std::erase(waitingClients(), client) == 0) {
+    if (MvDisp* disp = mvl_disp_get()) disp->removeReactor(client, MvDisp::kQSystem);
+  }
   delete client;
 }
 
